When an editor deletes a picture from a goods' description, its file is removed on save even if the description text still shows it. The saved page then has a broken image, and the file is gone for good.

Saving should keep a deleted picture's file while either the picture list or the text of the saved description still names it, in whatever letter case. A file kept this way should not linger forever: once a later save drops the last mention from the text, the goods' own unlisted picture file should go too. Other goods' pictures mentioned in the text must not be removed by that later cleanup.

After the commit, `saveDescription` decides which picture files to remove. It collects the `code` of every entry in `save.document.images` into the set `named`, and every code in `save.deletedCodes` outside that set goes to `removePictureFiles`. The comment at the top of the file says that files go when the saved document no longer names them, but the code looks at only one of the two places where a document can name a picture.

The other place is `document.description`, which is an HTML fragment. An `<img>` tag there can point at the same file as an entry in the picture list, and so can a link to a larger picture. If the user deletes the entry and leaves the tag, the save succeeds, the page is written with the tag still in it, and the file behind the tag is then removed. The page is broken from that moment, and the picture cannot be recovered from the shop folder.

Take goods 15 with `deletedCodes` holding `store_apendix_big15_8`, an empty picture list, and the description `<p><img border=0 src="Files/store_apendix_big15_8.jpg"></p>`. Under the present lines `named` is empty, `gone` holds the code, and the file is removed. With the text taken into account, the code counts as named, the list of unused codes is empty, and the file stays.

To find codes in the text I use a regular expression that takes a whole run of Latin letters, digits and underscores followed by `.jpg`. Those are the only characters a safe picture code may contain, so the run is the complete code. Taking the whole run matters: a plain substring search for `b.jpg` would also hit `ab.jpg` and keep the wrong file. The word boundary after the extension likewise stops `a.jpgx` from counting as `a.jpg`.

I deliberately ignore the folder in front of the name. An address in the text may be relative, absolute or written with backslashes, and I do not want the fate of a file to depend on guessing the exact form. The cost is that a picture of the same name on another site, or a file name in ordinary prose, also keeps the file. Keeping a file too long wastes a little disk space, while removing one too early loses the user's picture, so I prefer to err on the side of keeping.

Scanning the rendered `page` instead is tempting, because it is already in memory when the files are cleaned up. However, the page probably also contains file names that come from the layout, and the rule is stated in terms of the saved document. Reading the document's own list and text expresses that rule directly and does not depend on how a layout presents the pictures.

Keeping the file creates a second problem. The picture is no longer in the list, so the user cannot delete it again. When a later save drops the tag from the text, `deletedCodes` has no reason to contain the code, and the file would stay in the shop with nothing to claim it. With the same goods 15, suppose the stored text still holds the tag and the new text is `<p>Текст</p>` with no deleted codes. The present lines give an empty `gone`. I want that save to remove `store_apendix_big15_8.jpg`.

For this the save needs the document it is about to replace, so it must read `storedDocument` before `storeDocument` overwrites the row. I do this after rendering and before the transaction begins, so a failing query still leaves the database untouched. `readForEditor` with empty defaults turns the text into a `DescrDocument`. A goods without a stored description passes an empty string, which gives an empty document and therefore no extra candidates.

Removing a file that is not in `deletedCodes` calls for tight conditions. The code must appear in the earlier text, be missing from the earlier picture list, and begin with one of the three picture kinds followed by this goods' id and an underscore. The underscore keeps goods 1 from claiming `store_apendix_big15_8`. A picture borrowed from another goods therefore fails the test and is left alone. A picture that was listed earlier also stays out of this rule, because its removal is reported through `deletedCodes`. Every candidate from either source must then be absent from both the new list and the new text.

I compare codes without regard to letter case throughout, including against the picture list, where the present `QSet` compares exactly. HTML may spell a file name in a different case, and on a case-insensitive file system both spellings mean the same file. On a case-sensitive system this can only keep a file that might have gone. `QStringList::contains` takes the case option directly, and the lists are short, so the set is no longer needed. The cleanup stays after the page and the settings are written, so a page that cannot be written still throws before any picture is lost.

Tests should pin down a deleted code named only in the text, whose file survives, and a following save without the tag, after which the file is gone. They should also cover a deleted code named nowhere, which is still removed, and a text naming `ab.jpg` while `b` is deleted, where `b.jpg` goes. A tag pointing at another goods' picture should leave that file in place when the tag disappears, and a mention in capitals should protect the file just as the lower-case one does. The existing callers pass the same `EditorSave` and get the same `SaveResult`, so nothing changes for them beyond which files remain.

@@ -3,8 +3,9 @@
  * saveDescription skips a description with no pictures and no text. Otherwise it checks the
  * display fields and builds and renders the page before opening the transaction, so a bad field or
  * an unusable layout stores nothing. After the commit it writes the page file and the ini
- * settings, then removes the picture files the editor deleted that the saved document no longer
- * names.
+ * settings, then removes the picture files that lost their last use: those the editor deleted, and
+ * those an earlier save kept only because the description text still named them. A document names
+ * a picture in its picture list or in its description text.
  */
 #include "catalog/descriptions/DescrStore.h"
 
@@ -16,11 +17,68 @@
 #include "platform/Failure.h"
 
 #include <QFile>
-#include <QSet>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
 namespace catalog::descriptions {
+
+namespace {
+
+// The codes of the document's picture list.
+QStringList codesInList(const DescrDocument &document)
+{
+    QStringList codes;
+    for (const DescrImage &image : document.images)
+        codes.append(image.code);
+    return codes;
+}
+
+// The codes an HTML text names, as written there: each whole run of code characters before ".jpg".
+// The folder is not looked at, so "Files/a.jpg" and "b.jpg" give a and b: a file kept needlessly
+// does less harm than a picture lost.
+QStringList codesInText(const QString &html)
+{
+    static const QRegularExpression pictureFile(u"\\b([A-Za-z0-9_]+)\\.jpg\\b"_s,
+                                                QRegularExpression::CaseInsensitiveOption);
+    QStringList codes;
+    QRegularExpressionMatchIterator matches = pictureFile.globalMatch(html);
+    while (matches.hasNext())
+        codes.append(matches.next().captured(1));
+    return codes;
+}
+
+// True when the code was made for a picture of this goods (see pictureCode).
+bool isOwnCode(qint64 goodsId, const QString &code)
+{
+    for (const int type : {BigPicture, SmallPicture, EnlargedPicture}) {
+        const QString prefix = pictureKind(type) + QString::number(goodsId) + u"_"_s;
+        if (code.startsWith(prefix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The codes whose files the save leaves without a use. Besides the deleted codes, these can be the
+// goods' own pictures that only the text of the earlier document named. With deleted codes a, b
+// and c, images naming b and a text naming c, only a is unused.
+QStringList unusedCodes(const EditorSave &save, const DescrDocument &earlier)
+{
+    QStringList candidates = save.deletedCodes;
+    const QStringList earlierList = codesInList(earlier);
+    for (const QString &code : codesInText(earlier.description))
+        if (isOwnCode(save.goodsId, code) && !earlierList.contains(code, Qt::CaseInsensitive))
+            candidates.append(code);
+
+    const QStringList named = codesInList(save.document) + codesInText(save.document.description);
+    QStringList unused;
+    for (const QString &code : candidates)
+        if (!named.contains(code, Qt::CaseInsensitive))
+            unused.append(code);
+    return unused;
+}
+
+} // namespace
 
 std::optional<QString> storedDocument(const QSqlDatabase &db, qint64 goodsId)
 {
@@ -77,6 +135,9 @@
     const QString page = renderer.render(xml.document_element());
     const QString text = documentText(xml);
 
+    // Read before the row is replaced: the cleanup below compares the two documents.
+    const DescrDocument earlier = readForEditor(storedDocument(db, save.goodsId).value_or(QString()), {});
+
     core::db::Transaction transaction(db);
     storeDocument(db, save.goodsId, text);
     core::db::runSql(db, u"UPDATE store SET apendix_type = ?, xpos = ?, ypos = ?, w = ?, h = ? WHERE id = ?"_s,
@@ -87,16 +148,7 @@
     writeGoodsDisplay(shopDir, display);
     writeApendixDefaults(shopDir, save.document);
 
-    // A code that was deleted but is still named by an image of the saved document is kept. With
-    // deleted codes a and b and images naming b, only a.jpg is removed.
-    QSet<QString> named;
-    for (const DescrImage &image : save.document.images)
-        named.insert(image.code);
-    QStringList gone;
-    for (const QString &code : save.deletedCodes)
-        if (!named.contains(code))
-            gone.append(code);
-    removePictureFiles(shopDir, gone);
+    removePictureFiles(shopDir, unusedCodes(save, earlier));
     return SaveResult::Saved;
 }
 
